File > Quit is tested in one surrounding, with no window manager started, while the Ctrl+Q and language cases also run under one. It should run in the same surroundings and keep a screenshot for each. Its question should also stay in front after a click on the window behind it, and the question's own Quit button should quit the application.

When one of the window manager cases stops at a fatal check, the remaining surroundings are skipped and the application outlives its home folder. Every surrounding should be tried, and the application closed before its surroundings go.

FileEndsWithQuitWhichAsksInAGroupAndQuitsOutOfOne makes a plain TempHome, opens the window and runs once. The Ctrl+Q case and the language case loop over windowManagers and build a Surroundings for each entry. So the File menu route to the quit question is exercised only without a window manager of the test's own, although stacking and focus are what a window manager changes.

The File case also asks less of the question than the Ctrl+Q case does. It calls inFrontWithTheFocus once, takes a screenshot and clicks Cancel. It never clicks the main window behind the question, and it never presses the question's Quit button. If the menu route showed the question but lost its answer, Cancel would still pass, because Cancel expects quits to stay at 0.

The loops have a weakness of their own, and I want to fix it before giving them a third user. The ASSERT macros return from the function they stand in, which here is the whole TEST_F body. A fatal failure in the first surrounding therefore ends the test, and the next one is never tried. Whoever reads the result cannot tell whether the fault belongs to one surrounding or to both.

The order of clean-up goes wrong in the same situation. Both loops call close() as one of their last statements, so an early return skips it. The local Surroundings is then destroyed first, which takes away the home folder and the window manager, and the application is closed only later, in the fixture's TearDown. The File case does this even when it passes, because its TempHome is a local and nothing in the body calls close(). An application that saves settings should not still be running when its home folder is deleted.

I put the common frame in one function, underEachWindowManager, placed after Surroundings because it needs that type complete. It takes the fixture and a callable. For each entry it sets the trace, builds the Surroundings and runs an inner lambda that checks the window manager, opens the application and calls the case. Since an ASSERT returns only from the lambda it stands in, control comes back to the loop, which closes the application while the Surroundings is still alive and then moves on to the next entry.

Google Test's parameterised tests would also separate the surroundings. However, they would change the fixture declaration and the reported test names, and a build script or a filter may rely on those names. Keeping the three TEST_F names and passing a lambda avoids that question. It also leaves the bodies of the two existing cases at their present indentation, so only their opening and closing lines and the language case's declaration of restarts need to change.

Take a failing first surrounding as an example. Suppose joinGroup() returns false there in the Ctrl+Q case. At present the ASSERT_TRUE leaves the test at once, the second surrounding is never started, and close() runs only after the home folder has gone. With the new frame the failure is recorded under that surrounding's trace, close() runs, quits goes back to 0, and the second surrounding is opened and judged by itself. The test as a whole still fails, as it should.

The frame also resets the state that the cases used to reset themselves: quits, and the current LocalisedStrings mappings that the language case clears. Clearing the mappings after the other two cases is harmless, because TearDown already clears them after every test. With both resets in one place, a case that ends early can no longer pass a count or a language on to the next surrounding.

One lifetime needs care in the language case. options.quitApplication captures restarts by reference, and close() now runs after the case's lambda has returned. If restarts stayed local to that lambda, the options panel would hold a dangling reference during the clean-up. I therefore declare restarts in the test body, outside the lambda, and set it to 0 at the start of each surrounding. The check for exactly one restart keeps its meaning.

For the File case I keep every present check and move it into the frame. The check of the menu's last three entries, the quit outside a group with no modal component left, and the Cancel path all run in each surrounding. The direct inFrontWithTheFocus check and the fixed screenshot become a call to expectInFrontThroughAClick, which the Ctrl+Q case already uses for the same question. The screenshot was called file-quit-question and now gets wm.shot as an ending, because otherwise the second surrounding would overwrite the first one's picture.

After Cancel, the case chooses File > Quit again, waits for the question and presses Quit. The values are simple: quits is 0 after Cancel and must become 1 after the second question's Quit. At present the case ends with quits at 0, so a Quit button that does nothing on this route goes unnoticed. Before the click I wait for the question to be in front with the focus, so that the click does not race the window being mapped.

Opening the menu a second time needs the main window focused again. Without a window manager, probably nothing hands the X input focus back when the question closes, and a menu may close itself when the framework thinks the process is in the background. The end of open() already takes the focus and the foreground reliably, so I make those steps a fixture function, focusTheWindow, and call it in both places. This only prepares the next step and replaces no check on the question. It uses assertions too, so the File case wraps the call in ASSERT_NO_FATAL_FAILURE, while in open() it is the last statement and the frame checks open() as a whole.

The additional expectations rest on behaviour that is already tested or declared. The application's quit question calls endRun for a non-zero result whichever way it was asked, and the Ctrl+Q case already clicks beside the question and presses its Quit button in each surrounding. What remains to be checked on a real server is the File menu itself under the window manager. I expect it to work, since the options panel already opens there through a real click on the same window.

The cost is a longer run, because the File case now opens the application once per surrounding and asks the question twice in each. I think that is fair for a route to quitting that has had the thinnest cover of the three. The program itself does not change, and no existing check is dropped.

@@ -85,6 +85,13 @@
         ASSERT_TRUE (pumpUntil ([&] { return window.isShowing() && window.getPeer() != nullptr; }, 5000));
         ASSERT_NE (app->findMainWindow(), nullptr);
         pumpMessages (300);
+        focusTheWindow();
+    }
+
+    /** Gives the main window the X input focus and makes this process the foreground one. */
+    void focusTheWindow()
+    {
+        auto& window = *app->mainWindow;
         ASSERT_TRUE (x11_input::focus (window));
         ASSERT_TRUE (pumpUntil ([&] { return window.getPeer()->isFocused(); }, 5000));
         x11_input::takeTheForeground (window);
@@ -213,6 +220,29 @@
     ScopedWindowManager manager;
 };
 
+/** Runs a case once in each surroundings, on an application opened there. A fatal failure ends
+    the case in its own surroundings only: the application is closed while they still stand, and
+    the next ones are tried. */
+template <typename Case>
+void underEachWindowManager (ApplicationWindow& fixture, const Case& runCase)
+{
+    for (const auto& wm : windowManagers)
+    {
+        SCOPED_TRACE (wm.name);
+        Surroundings around (wm);
+        const auto openAndRun = [&]
+        {
+            ASSERT_EQ (around.manager.running(), wm.windowManager) << "openbox did not start";
+            ASSERT_NO_FATAL_FAILURE (fixture.open (around.home));
+            runCase (wm);
+        };
+        openAndRun();
+        fixture.close();
+        fixture.quits = 0;
+        juce::LocalisedStrings::setCurrentMappings (nullptr);
+    }
+}
+
 
 /** The item of the open menu window with that text, or null. */
 juce::Component* openMenuItem (const juce::String& text)
@@ -234,12 +264,8 @@
 
 TEST_F (ApplicationWindow, CtrlQInAGroupAsksInFrontOfTheWindowAndItsButtonsAnswer)
 {
-    for (const auto& wm : windowManagers)
-    {
-        SCOPED_TRACE (wm.name);
-        Surroundings around (wm);
-        ASSERT_EQ (around.manager.running(), wm.windowManager) << "openbox did not start";
-        ASSERT_NO_FATAL_FAILURE (open (around.home));
+    underEachWindowManager (*this, [&] (const WithAndWithout& wm)
+    {
         ASSERT_TRUE (joinGroup());
         const juce::String title = "Quit Confirmation";
 
@@ -268,24 +294,18 @@
         ASSERT_NE (quit, nullptr);
         ASSERT_TRUE (x11_input::click (*quit, quit->getLocalBounds().getCentre()));
         EXPECT_TRUE (pumpUntil ([&] { return quits == 1; }, 5000)) << "the click on Quit did not quit";
-        close();
-        quits = 0;
-    }
+    });
 }
 
 TEST_F (ApplicationWindow, ALanguagePickedInTheOptionsAsksInFrontOfTheWindowAndChangeAndCloseTakesIt)
 {
-    for (const auto& wm : windowManagers)
-    {
-        SCOPED_TRACE (wm.name);
-        Surroundings around (wm);
-        ASSERT_EQ (around.manager.running(), wm.windowManager) << "openbox did not start";
-        ASSERT_NO_FATAL_FAILURE (open (around.home));
-
+    int restarts = 0;   // outlives the options panel, which counts in it until the window closes
+    underEachWindowManager (*this, [&] (const WithAndWithout& wm)
+    {
         // The options panel through its button, its OPTIONS page, the language chooser.
         ASSERT_NO_FATAL_FAILURE (openOptions());
         auto& options = *dynamic_cast<OptionsView*> (mainWindow().optionsView.get());
-        int restarts = 0;
+        restarts = 0;
         options.quitApplication = [&restarts] { ++restarts; };
         auto& tabBar = options.tabs->getTabbedButtonBar();
         auto* optionsTab = tabBar.getTabButton (tabBar.getTabNames().indexOf ("OPTIONS"));
@@ -319,51 +339,61 @@
         ASSERT_TRUE (x11_input::click (*change, change->getLocalBounds().getCentre()));
         EXPECT_TRUE (pumpUntil ([&] { return restarts == 1; }, 5000)) << "the click on Change and Close did not close";
         EXPECT_EQ (engine().getLangOverrideCode(), "de");
-        close();
-        juce::LocalisedStrings::setCurrentMappings (nullptr);
-    }
+    });
 }
 
 TEST_F (ApplicationWindow, FileEndsWithQuitWhichAsksInAGroupAndQuitsOutOfOne)
 {
-    TempHome home;
-    ASSERT_NO_FATAL_FAILURE (open (home));
-    auto& bar = *mainWindow().menuBarComponent;
-    const auto file = mainWindow().menuBarModel->getMenuForIndex (0, {});
-    std::vector<int> tail;
-    for (juce::PopupMenu::MenuItemIterator it (file); it.next();)
-        tail.push_back (it.getItem().isSeparator ? 0 : it.getItem().itemID);
-    ASSERT_GE (tail.size(), 3u);
-    EXPECT_EQ (std::vector<int> (tail.end() - 3, tail.end()), (std::vector<int> { 11, 0, juce::StandardApplicationCommandIDs::quit }))
-        << "File ends with Show Options, a separator and Quit";
-
-    const auto chooseFileQuit = [&]
-    {
-        ASSERT_TRUE (x11_input::click (bar, { 12, bar.getHeight() / 2 }));
-        juce::Component* quit = nullptr;
-        ASSERT_TRUE (pumpUntil ([&] { return (quit = openMenuItem ("Quit")) != nullptr; }, 5000)) << "File shows no Quit";
-        pumpMessages (300);   // a menu ignores a click right after it opened
+    underEachWindowManager (*this, [&] (const WithAndWithout& wm)
+    {
+        auto& bar = *mainWindow().menuBarComponent;
+        const auto file = mainWindow().menuBarModel->getMenuForIndex (0, {});
+        std::vector<int> tail;
+        for (juce::PopupMenu::MenuItemIterator it (file); it.next();)
+            tail.push_back (it.getItem().isSeparator ? 0 : it.getItem().itemID);
+        ASSERT_GE (tail.size(), 3u);
+        EXPECT_EQ (std::vector<int> (tail.end() - 3, tail.end()), (std::vector<int> { 11, 0, juce::StandardApplicationCommandIDs::quit }))
+            << "File ends with Show Options, a separator and Quit";
+
+        const auto chooseFileQuit = [&]
+        {
+            ASSERT_TRUE (x11_input::click (bar, { 12, bar.getHeight() / 2 }));
+            juce::Component* item = nullptr;
+            ASSERT_TRUE (pumpUntil ([&] { return (item = openMenuItem ("Quit")) != nullptr; }, 5000)) << "File shows no Quit";
+            pumpMessages (300);   // a menu ignores a click right after it opened
+            ASSERT_TRUE (x11_input::click (*item, item->getLocalBounds().getCentre()));
+        };
+
+        // Out of a group: the application quits, asking nothing.
+        ASSERT_NO_FATAL_FAILURE (chooseFileQuit());
+        EXPECT_TRUE (pumpUntil ([&] { return quits == 1; }, 5000)) << "File > Quit did not quit";
+        EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
+
+        // In a group: Ctrl+Q's question, in front with the focus, also after a click on the
+        // window behind it; its Cancel keeps the program.
+        quits = 0;
+        ASSERT_TRUE (joinGroup());
+        ASSERT_NO_FATAL_FAILURE (chooseFileQuit());
+        const juce::String title = "Quit Confirmation";
+        ASSERT_TRUE (pumpUntil ([&] { return openAlert (title) != nullptr; }, 10000)) << "File > Quit asked nothing in a group";
+        auto* question = openAlert (title);
+        ASSERT_NO_FATAL_FAILURE (expectInFrontThroughAClick (*question, "file-quit-question-" + wm.shot));
+        auto* cancel = buttonOf (*question, "Cancel");
+        ASSERT_NE (cancel, nullptr);
+        ASSERT_TRUE (x11_input::click (*cancel, cancel->getLocalBounds().getCentre()));
+        ASSERT_TRUE (pumpUntil ([&] { return openAlert (title) == nullptr; }, 5000));
+        EXPECT_EQ (quits, 0);
+        EXPECT_TRUE (engine().isConnectedToServer());
+
+        // Chosen again, it asks again, and the question's Quit quits.
+        ASSERT_NO_FATAL_FAILURE (focusTheWindow());
+        ASSERT_NO_FATAL_FAILURE (chooseFileQuit());
+        ASSERT_TRUE (pumpUntil ([&] { return openAlert (title) != nullptr; }, 10000)) << "File > Quit asked nothing after a Cancel";
+        question = openAlert (title);
+        EXPECT_TRUE (inFrontWithTheFocus (*question)) << stackingReport (*question);
+        auto* quit = buttonOf (*question, "Quit");
+        ASSERT_NE (quit, nullptr);
         ASSERT_TRUE (x11_input::click (*quit, quit->getLocalBounds().getCentre()));
-    };
-
-    // Out of a group: the application quits, asking nothing.
-    ASSERT_NO_FATAL_FAILURE (chooseFileQuit());
-    EXPECT_TRUE (pumpUntil ([&] { return quits == 1; }, 5000)) << "File > Quit did not quit";
-    EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
-
-    // In a group: Ctrl+Q's question, in front with the focus; its Cancel keeps the program.
-    quits = 0;
-    ASSERT_TRUE (joinGroup());
-    ASSERT_NO_FATAL_FAILURE (chooseFileQuit());
-    const juce::String title = "Quit Confirmation";
-    ASSERT_TRUE (pumpUntil ([&] { return openAlert (title) != nullptr; }, 10000)) << "File > Quit asked nothing in a group";
-    auto* question = openAlert (title);
-    EXPECT_TRUE (inFrontWithTheFocus (*question)) << stackingReport (*question);
-    EXPECT_TRUE (screenshotOfTheScreen ("file-quit-question"));
-    auto* cancel = buttonOf (*question, "Cancel");
-    ASSERT_NE (cancel, nullptr);
-    ASSERT_TRUE (x11_input::click (*cancel, cancel->getLocalBounds().getCentre()));
-    ASSERT_TRUE (pumpUntil ([&] { return openAlert (title) == nullptr; }, 5000));
-    EXPECT_EQ (quits, 0);
-    EXPECT_TRUE (engine().isConnectedToServer());
-}
+        EXPECT_TRUE (pumpUntil ([&] { return quits == 1; }, 5000)) << "the click on the question's Quit did not quit";
+    });
+}
